In the Debug page tests, the three tests that need the admin-only buttons each repeat the same start-up steps by hand: request the marker file, set Shift+Ctrl on the fake platform, and call DecideStartMode. A bare true passed to Program does only the first of these, so it looks like admin mode but is not. The button clicks also repeat the same long call each time. Make a test able to ask for an admin-mode program in one readable step, and make clicks short. Every existing check must stay as it is.

The Program fixture takes a bool named marker, and that bool covers only part of what its users want. When it is true, the constructor puts "dev.marker" into the fake platform's existingFiles. It neither sets the modifiers nor calls DecideStartMode. The comment above the struct has to explain that the tests needing buttons 2 to 9 must combine the flag with Shift+Ctrl and DecideStartMode themselves.

As a result, fillAndClear, importTextsFromAllWindows and sendOneNeedsAnAnswerRow all open with the same three statements: Program p(true), the assignment of Qt::ShiftModifier | Qt::ControlModifier to platform.modifiers, and p.m->DecideStartMode(). A fourth test that forgets one of them would probably find its buttons disabled. QTest delivers no click to a disabled button, so such a test would fail later, at a check on the tables, and not at the incomplete setup that caused it.

Take Program p(true) as an example. Today it yields a shown window, a marker file reported as present, and platform.modifiers still at Qt::NoModifier, which is FakePlatform's default. DecideStartMode has not run. With Program p(Program::Admin), the same single line yields the shown window, the marker, both modifiers set, and DecideStartMode already called. A plain Program p gives the same result before and after: no marker, no modifiers and no start-mode decision.

I make the constructor parameter a small enum nested in Program, with the values Normal and Admin, and let the constructor do the whole sequence for Admin. Keeping the bool and merely widening its meaning would also remove the repetition, but p(true) would still say nothing at the place where it is read. An enum also stops an old p(true) from compiling, because a bool does not convert implicitly to an enum. No test can therefore silently keep the old meaning. The enum is unscoped inside the struct, so a call reads Program::Admin without another level of qualification.

A separate member function that switches a running Program to admin mode is the other obvious candidate. It does not fit well, because the marker file is registered before ProgramWindows::create runs. The function would either have to rely on a marker set earlier by the constructor, which brings back the two-part setup, or insert it after the windows exist, which changes the order the tests use today. Whether that order matters to the program would have to be checked, so I prefer to keep it.

For the same reason, the order inside the constructor follows the present one exactly. The marker goes in before the windows are created, then the window is shown, and only then are the modifiers set and DecideStartMode called. In the three tests nothing stands between the construction and those two statements, so moving them to the end of the constructor gives the same sequence of calls. DecideStartMode returns a bool that says whether the service or offline branch is to run. The tests ignore that value today, and the constructor ignores it too.

The modifiers stay set on the fake platform after the constructor returns, just as they do now for the rest of each of these tests. Resetting them to Qt::NoModifier would look tidier, but it would change the conditions under which the later clicks run, so I leave them alone and say so in the comment. In sendOneNeedsAnAnswerRow, the call to clearBoxes stays in the test, because that test counts messages and expects exactly two after its first two clicks. Discarding boxes is that test's concern, and a fixture that did it for everyone could hide an unexpected message.

The second repetition is the click itself. QTest::mouseClick(p.button(n), Qt::LeftButton) appears eight times across the tests, and only the number varies. A click(int n) member next to button(int n) reduces it to p.click(5) or p.click(9). It forwards to the same QTest call with the same widget and mouse button, so clicking disabled button 6 in onlyExportOutsideAdminMode still does nothing, and the value "5" stays in the table. The button lookup remains, since that test also asks the buttons whether they are enabled.

While the constructor is open, I also take the inserted file name from s.markerFile() rather than writing "dev.marker" a second time. setDeveloper stores its first argument as the marker file, so the inserted value is still "dev.marker". The setting and the fake file can then no longer drift apart if somebody renames one of them.

No new test is needed, because the existing checks already pin down the fixture. After a click on button 5, fillAndClear expects "F01020401" in the Aktuell column of that row, which can only happen if the admin setup enabled the button. In the other direction, onlyExportOutsideAdminMode checks that buttons 2 to 9 are disabled for a default Program, so it would fail if the admin steps leaked into the normal start. Every comparison and expected value keeps its present form.

@@ -13,29 +13,38 @@
 
 namespace {
 
-// Builds the program's windows over a FakePlatform with developer settings. When marker is true,
-// the fake platform reports the settings' marker file as present; the tests that need buttons 2 to
-// 9 combine this with Shift+Ctrl and DecideStartMode.
+// Builds the program's windows over a FakePlatform with developer settings. Normal only shows the
+// main window. Admin is for the tests that need buttons 2 to 9: the fake platform reports the
+// settings' marker file as present and Shift+Ctrl as held down, and DecideStartMode has run when
+// the constructor returns. The modifiers stay set after that.
 struct Program
 {
+    enum StartMode { Normal, Admin };
+
     FakePlatform platform;
     ProgramWindows windows;
     TForm_Main *m = nullptr;
-    explicit Program(bool marker = false)
+    explicit Program(StartMode mode = Normal)
     {
         DeploymentSettings s;
         s.setDeveloper("dev.marker", "1234567", "abcdefgh");
-        if (marker)
-            platform.existingFiles.insert("dev.marker");
+        if (mode == Admin)
+            platform.existingFiles.insert(s.markerFile());
         windows = ProgramWindows::create(platform, s, {});
         // m borrows the window held by windows.main, so it is only usable while this Program
         // lives.
         m = windows.main.get();
         m->show();
+        if (mode == Admin) {
+            platform.modifiers = Qt::ShiftModifier | Qt::ControlModifier;
+            m->DecideStartMode();
+        }
     }
     // Looks a button up by its object name "Button<n>"; the tests number the Debug page's buttons
     // this way.
     QPushButton *button(int n) { return m->findChild<QPushButton *>(QString("Button%1").arg(n)); }
+    // Clicks "Button<n>" with the left mouse button; a disabled button ignores it.
+    void click(int n) { QTest::mouseClick(button(n), Qt::LeftButton); }
 };
 
 // A missing file and an empty file both give an empty array, so one isEmpty check covers both.
@@ -88,7 +97,7 @@
     p.m->tables().SetFValue("F01020401", "12.50", ColAktuell);
     // Removing the old export first means the checks below only pass if this click wrote the file.
     QFile::remove("F-Nummern.csv");
-    QTest::mouseClick(p.button(1), Qt::LeftButton);
+    p.click(1);
     const QByteArray file = readAll("F-Nummern.csv");
     QVERIFY(!file.isEmpty());
     QVERIFY(file.endsWith("\r\n"));
@@ -132,18 +141,16 @@
 
 void DebugToolsTest::fillAndClear()
 {
-    Program p(true);
-    p.platform.modifiers = Qt::ShiftModifier | Qt::ControlModifier;
-    p.m->DecideStartMode();
+    Program p(Program::Admin);
     SurveyTables &t = p.m->tables();
     t.SetFValue("F01020401", "7", ColVorjahr);
     // Fill writes each row's own key into Aktuell and leaves the header row alone; Clear then
     // empties Aktuell from row 1 down but keeps Vorjahr.
-    QTest::mouseClick(p.button(5), Qt::LeftButton);
+    p.click(5);
     QCOMPARE(t.GetFValue("F01020401", ColAktuell), QString("F01020401"));
     QCOMPARE(t.GetFValue("F99010199", ColAktuell), QString("F99010199"));
     QCOMPARE(t.fnummern().cell(ColAktuell, 0), QString("Aktuell"));
-    QTest::mouseClick(p.button(6), Qt::LeftButton);
+    p.click(6);
     for (int r = 1; r < t.fnummern().rowCount(); ++r)
         QVERIFY(t.fnummern().cell(ColAktuell, r).isEmpty());
     QCOMPARE(t.fnummern().cell(ColAktuell, 0), QString("Aktuell"));
@@ -158,17 +165,15 @@
         QVERIFY2(!p.button(n)->isEnabled(), qPrintable(QString::number(n)));
     p.m->tables().SetFValue("F01020401", "5", ColAktuell);
     // QTest delivers no click to a disabled button, so the value typed before stays.
-    QTest::mouseClick(p.button(6), Qt::LeftButton); // disabled: nothing happens
+    p.click(6); // disabled: nothing happens
     QCOMPARE(p.m->tables().GetFValue("F01020401", ColAktuell), QString("5"));
 }
 
 void DebugToolsTest::importTextsFromAllWindows()
 {
-    Program p(true);
-    p.platform.modifiers = Qt::ShiftModifier | Qt::ControlModifier;
-    p.m->DecideStartMode();
+    Program p(Program::Admin);
     KeyedTable &t = p.m->tables().texte();
-    QTest::mouseClick(p.button(7), Qt::LeftButton);
+    p.click(7);
     // Design captions of the main window and of the dialogs, in window order.
     QCOMPARE(t.cell(1, t.findRow("1152")), QString("Eingaben speichern"));
     QCOMPARE(t.cell(1, t.findRow("1631")), QString("Hinzufügen"));
@@ -181,9 +186,7 @@
 
 void DebugToolsTest::sendOneNeedsAnAnswerRow()
 {
-    Program p(true);
-    p.platform.modifiers = Qt::ShiftModifier | Qt::ControlModifier;
-    p.m->DecideStartMode();
+    Program p(Program::Admin);
     p.platform.clearBoxes();
     // Texts 2000 and 2001 give the send's result a readable message to compare with.
     p.m->tables().texte().appendRow({"2000", "gespeichert", "", ""});
@@ -196,15 +199,15 @@
     };
     // Nothing selected, or only the header row: refused with a message, no
     // upload (which would report the header's "F-Nummer" as saved).
-    QTest::mouseClick(p.button(9), Qt::LeftButton);
+    p.click(9);
     select(0);
-    QTest::mouseClick(p.button(9), Qt::LeftButton);
+    p.click(9);
     QCOMPARE(p.platform.messages().size(), 2);
     for (const QString &message : p.platform.messages())
         QVERIFY2(message.contains("markieren"), qPrintable(message));
     // An answer row is sent (no server here: refused).
     select(p.m->tables().fnummern().findRow("F01020401"));
-    QTest::mouseClick(p.button(9), Qt::LeftButton);
+    p.click(9);
     QCOMPARE(p.platform.messages().last(), QString("nicht gespeichert"));
 }
 
